The look of each breath cone frame is only partly described by its row in the frame tables. Whether the frost sparkles show follows from the frame number and a fade threshold inside the pixel rule, so retuning a fade can silently switch the sparkles off. The opacity of the flame's smoke and of the dissolving frost is also fixed in the rules, the same for every fading frame. Let each frame's row state its sparkles and its fading opacity, so that an artist can tune one frame alone. The current frames must come out pixel for pixel as they are today.

A row of `kFlames` or `kFrostCones` holds two numbers today, `l` and `fade`. The rest of a frame's look is decided in the pixel rules. In the frost rule, a pixel covered by a sparkle turns white only when `i >= 2 && row.fade < 0.8f`. In the flame rule, smoke pixels are always `Rgba{96, 90, 116, 200}`, and a frost cone with any fade gets an alpha of 210. None of these choices can be made for one frame from the tables.

The sparkle condition is the most awkward of the three, because `fade` does two jobs there. It says how far the cone has dissolved, and it also keeps the sparkles out of the last frame, whose fade is exactly 0.8. If I retune frame 4 from 0.4 to 0.8 so that it dissolves faster, its sparkles disappear as well. If I lower the last frame's fade to 0.7, sparkles appear there. Neither effect can be guessed from the table.

I therefore give `Cone` two more members. `sparkles` says whether the frost's sparkles show in that frame, and `fade_alpha` is the alpha of what a dissolving cone leaves, which is smoke for the flame and the remaining ice for the frost. Both have default values, so a row names them only when it needs them. I write the rows with designated initializers, one per line, because a bare `{50, 0.4f, 210, true}` would be hard to read. The code base already relies on C++20, so this needs nothing new from the language.

One alternative is a separate row type for each cone, since the flame has no use for `sparkles`. Both rules take the shared `Cone`, so that would change their signatures and the code that fetches the rows, all to avoid one member that defaults to false. Another alternative is to pass options to `flame_frames` and `frost_blast_frames`. The tests and the contact sheet tool call both without arguments, and these choices belong to a single frame rather than to a whole animation, so the tables are the better place.

The sparkle loop also becomes simpler. At present it runs in every frame, and when a hit is not allowed to show, it breaks and lets the cone decide. With `row.sparkles` tested before the loop, a frame without sparkles goes straight to the cone, and a hit in any other frame returns white at once. The result is the same, because an ignored hit has no effect other than leaving the loop.

Take a pixel with `m` = 0.2 and `o` = 0.1, which lies on a sparkle for either arm length. In frame 4 the present condition sees `i` = 4 and a fade of 0.4, so the pixel is opaque white; under the new lines the row has `sparkles` set and the pixel is the same white. In frame 5 the fade of 0.8 is not below 0.8, so the cone decides today, and it still does with `sparkles` left false. If frame 4's fade becomes 0.8, the present lines drop the sparkle, whereas the new ones keep it.

The alphas carry over in the same way. The flame rows with fades 0.3 and 0.8 both state 200, so a smoke pixel stays {96, 90, 116, 200}. The frost rows with fades 0.4 and 0.8 both state 210. In a row without fade, `fade_alpha` is never read, because both rules check `row.fade > 0.0f` first, so its default of 255 has no influence there. A new fading row that leaves the value out gets opaque smoke or ice, which is easy to notice on a contact sheet.

A test should pin the bytes of all twelve frames, since this change must not alter any of them. The existing tests probably cover part of that, which still has to be checked. A narrower check is useful too: frost frame 4 should contain pixels of alpha 255, which probably come from the sparkles alone because the cone is at 210 there, and frost frame 5 should contain none.

@@ -21,10 +21,30 @@
 // all.
 struct Cone {
     float l, fade;
+    // The alpha of what a dissolving cone leaves: the flame's smoke, or the frost still standing.
+    // It is not read while fade is 0.
+    std::uint8_t fade_alpha = 255;
+    bool sparkles = false;  // whether the frost's sparkles show in this frame; the flame has none
 };
 // The flame grows to 60 pixels by frame 3, then shortens while it breaks up from the nozzle.
-constexpr Cone kFlames[] = {{14, 0}, {34, 0}, {58, 0}, {60, 0}, {52, 0.3f}, {32, 0.8f}};
-constexpr Cone kFrostCones[] = {{14, 0}, {32, 0}, {48, 0}, {52, 0}, {50, 0.4f}, {46, 0.8f}};
+constexpr Cone kFlames[] = {
+    {.l = 14, .fade = 0},
+    {.l = 34, .fade = 0},
+    {.l = 58, .fade = 0},
+    {.l = 60, .fade = 0},
+    {.l = 52, .fade = 0.3f, .fade_alpha = 200},
+    {.l = 32, .fade = 0.8f, .fade_alpha = 200},
+};
+// The frost keeps most of its length while it dissolves. Its sparkles wait until the cone has
+// grown and are gone again in the last frame.
+constexpr Cone kFrostCones[] = {
+    {.l = 14, .fade = 0},
+    {.l = 32, .fade = 0},
+    {.l = 48, .fade = 0, .sparkles = true},
+    {.l = 52, .fade = 0, .sparkles = true},
+    {.l = 50, .fade = 0.4f, .fade_alpha = 210, .sparkles = true},
+    {.l = 46, .fade = 0.8f, .fade_alpha = 210},
+};
 
 // ox counts from 10 pixels behind the cone's nominal tip, so the sparkles travel with it; oy is
 // the height from the axis.
@@ -64,7 +84,7 @@
     // 30 percent of the length, with 0.8 the first 80 percent.
     if (row.fade > 0.0f && u < length * row.fade &&
         lattice_hash(858, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) < row.fade) {
-        return Rgba{96, 90, 116, 200};
+        return Rgba{96, 90, 116, row.fade_alpha};
     }
     return fx::with_alpha(kFire[zone], 255);
 }
@@ -73,18 +93,13 @@
 Pixel frost_pixel(std::uint32_t i, const Cone& row, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     const float u = dx + 30.0f;
     if (u < 0.0f) return std::nullopt;
-    if (u < row.l + 6.0f) {
+    if (row.sparkles && u < row.l + 6.0f) {
         const bool even = i % 2 == 0;
         for (const Sparkle& s : kSparkles) {
             const float arm = s.long_in_even == even ? 2.5f : 1.0f;
             const float m = std::fabs(u - (row.l - 10.0f + s.ox));
             const float o = std::fabs(dy - s.oy);
-            if ((m < 0.6f && o < arm) || (o < 0.6f && m < arm)) {
-                // Sparkles show only in frames 2 to 4; the last frame is excluded by its fade of
-                // 0.8.
-                if (i >= 2 && row.fade < 0.8f) return Rgba{255, 255, 255, 255};
-                break;  // the first sparkle hit is ignored; the cone decides
-            }
+            if ((m < 0.6f && o < arm) || (o < 0.6f && m < arm)) return Rgba{255, 255, 255, 255};
         }
     }
     const float fi = static_cast<float>(i);
@@ -107,7 +122,7 @@
         // The cone dissolves from the nozzle outwards. With fade 0.8 the threshold is 1.04 at the
         // nozzle but 0.24 at the nominal tip, so more noise values fall below it near the nozzle.
         if ((1.3f - u / row.l) * row.fade > q) return std::nullopt;
-        alpha = 210;
+        alpha = row.fade_alpha;
     }
     // Bands run across the cone only, unlike the flame's, and the floor of 0.5 keeps the division
     // steady where the tip narrows to nothing.
